The demo asset tests repeat work in their innermost loops. The hierarchy walk copies the whole node path more than once for each node it visits. The opacity check runs a full gtest assertion for each pixel of each texture. The winding check computes the direction to each path point twice per building corner. This cost grows with the demo's models, images and path, and it slows a suite that people run often. Please make these three loops cheaper. They must check the same things as now, and a failure must still name the offending pixel, building or node loop.

Three loops in these tests do more work per element than their checks need. They are Walk, which visits the nodes of a hierarchy, the alpha check over a texture's pixels, and the winding-number sum around each building corner. Each is correct today, so the goal is to remove the repeated work and leave what is verified unchanged.

Walk takes path by value, copies it into here, appends the current node and then passes here by value to the recursive call. A node at depth d therefore copies d - 1 entries into here and d entries into the argument of the child walk. The second copy happens even when m_pFirstChild is null and that walk returns at once. Take a leaf at depth 4 that is not a mesh: it copies three entries and then four, and nobody reads the result. Only a mesh node needs a path of its own, because MeshUse stores one.

I will have Walk share one vector by reference, pushing the node before its children are visited and popping it afterwards. The same leaf then costs one push and one pop, and a mesh node still copies the path once into its MeshUse. A linked list of parent frames on the stack would also avoid the copies, but the path would have to be rebuilt for each mesh, which is more code for no clear gain. The signature change forces MeshUses to own the vector, because a temporary {} cannot bind to a non-const reference. MeshUses is probably the only outside caller, since Walk is a helper of this test.

The delicate point is the loop guard. ASSERT_LE returns from the function when it fails, and it currently runs after the push. With a shared vector, an early return at that point would leave an extra entry, and the caller's pop would then remove the wrong one. So I move the check ahead of the push and make it ASSERT_LT on path.size(). Requiring the size before the push to be less than m_iNodeCount is the same condition as requiring the size after it to be at most m_iNodeCount. With three nodes linked in a loop, both forms fail at the fourth level. The message "the node links loop" stays, although the sizes gtest prints become 3 against 3 instead of 4 against 3.

The pixel loop expands ASSERT_EQ for each pixel and also evaluates the width times height product each time round. A 64 by 64 opaque image goes through 4096 assertions, every one of which succeeds. A plain scan for the first alpha other than 128 does the same comparison without the gtest machinery, and the assertion then runs only if the scan stopped early. For a 2 by 2 image with alphas 128, 128, 0, 128, both versions stop at index 2 and report that pixel with its value. I keep the index name i and the asserted expression so that the failure text does not change. A single comparison of counts would be shorter, but it would no longer print the bad alpha value.

The winding loop calls std::atan2 for both ends of every segment, yet the end of segment i is the start of segment i + 1. With n equal to 8, that makes 16 calls per corner and 64 per building. If the angle is carried from one segment to the next, these become 8 and 32.

The closing segment needs care, because it runs from the last point back to point 0. I keep the angle of point 0 in first and use it as the end angle when i + 1 reaches n, which also removes the modulo from this loop. The angle expression is the same, so each difference d has the same value as before, and the wrapping into the range from minus pi to pi is not affected.

No new test case is needed, since these loops are themselves the checks. What must hold is that a transparent pixel, a looping node tree or a path that misses a building still fails. I would confirm this by reading the conditions side by side. I have no measurements, so I claim only the reduced number of copies, assertions and std::atan2 calls.

@@ -139,15 +139,17 @@
     std::vector<int32_t> path;  // nodes from the root down to this one
 };
 
+// path holds the nodes above node, on entry and again on return; the whole walk shares it and only a
+// mesh use takes a copy.
 void Walk(const THierarchy& h, const THierarchyNode* node, const Mat34& world, int32_t slot,
-          std::vector<int32_t> path, std::vector<MeshUse>& out)
+          std::vector<int32_t>& path, std::vector<MeshUse>& out)
 {
     for (; node; node = node->m_pNextSibling)
     {
         const int32_t index = int32_t(node - h.m_pNodes);
-        std::vector<int32_t> here = path;
-        here.push_back(index);
-        ASSERT_LE(here.size(), size_t(h.m_iNodeCount)) << "the node links loop";
+        // Before the push, so that a failure leaves the path as the caller gave it.
+        ASSERT_LT(path.size(), size_t(h.m_iNodeCount)) << "the node links loop";
+        path.push_back(index);
         Mat34 w = world;
         int32_t s = slot;
         if (node->m_uKind == HNODE_TRANSFORM)
@@ -155,8 +157,9 @@
         else if (node->m_uKind == HNODE_TEXTURE)
             s = node->m_iIndex;
         else if (node->m_uKind == HNODE_MESH)
-            out.push_back(MeshUse{index, node->m_iIndex, s, w, here});
-        Walk(h, node->m_pFirstChild, w, s, here, out);
+            out.push_back(MeshUse{index, node->m_iIndex, s, w, path});
+        Walk(h, node->m_pFirstChild, w, s, path, out);
+        path.pop_back();
     }
 }
 
@@ -165,8 +168,9 @@
     std::vector<MeshUse> out;
     Mat34 identity;
     identity.SetIdentity();
+    std::vector<int32_t> path;
     if (h.m_iNodeCount > 0)
-        Walk(h, &h.m_pNodes[0], identity, -1, {}, out);
+        Walk(h, &h.m_pNodes[0], identity, -1, path, out);
     return out;
 }
 
@@ -348,8 +352,15 @@
             EXPECT_EQ(uint32_t(t->image.m_Height), t->height) << t->name;
             ASSERT_TRUE(t->image.HasAllPixels()) << t->name;
             const uint8_t* px = t->image.m_Pixels.GetData();
-            for (int32_t i = 0; i < t->image.m_Width * t->image.m_Height; ++i)
+            // A plain scan to the first pixel that is not opaque; only that one is worth an assertion.
+            const int32_t pixelCount = t->image.m_Width * t->image.m_Height;
+            int32_t i = 0;
+            while (i < pixelCount && px[4 * i + 3] == 128)
+                ++i;
+            if (i < pixelCount)
+            {
                 ASSERT_EQ(px[4 * i + 3], 128) << t->name << " is not opaque at pixel " << i;
+            }
         }
 
         m_pRender->Clear();
@@ -515,14 +526,16 @@
             {
                 const float x = b.x + (c & 1 ? b.halfX : -b.halfX);
                 const float z = b.z + (c & 2 ? b.halfZ : -b.halfZ);
+                const auto angleTo = [&](const Vec3& p) { return std::atan2(double(p.z - z), double(p.x - x)); };
+                // Each segment starts at the angle where the one before it ended.
+                const double first = angleTo(line.m_pPoints[0]);
+                double a0 = first;
                 double turn = 0.0;
                 for (int32_t i = 0; i < n; ++i)
                 {
-                    const Vec3& p = line.m_pPoints[i];
-                    const Vec3& q = line.m_pPoints[(i + 1) % n];
-                    const double a0 = std::atan2(double(p.z - z), double(p.x - x));
-                    const double a1 = std::atan2(double(q.z - z), double(q.x - x));
+                    const double a1 = i + 1 < n ? angleTo(line.m_pPoints[i + 1]) : first;
                     double d = a1 - a0;
+                    a0 = a1;
                     while (d > std::numbers::pi)
                         d -= 2.0 * std::numbers::pi;
                     while (d < -std::numbers::pi)
